When the launcher runs without APPIMAGE set, installing an update replaces the running executable, but the new launcher then fails to start. The system now reports the running file under a name marked as deleted, and that name is what gets started. Starting an installed update must start the file that the install put in place. A later restart, or a second install from the same process, must also use the launcher's real path and not the marked name. Otherwise the update is on disk, but the user is left with an error and no running launcher.

`start_installed` ignores its `InstalledUpdate` argument and simply calls `restart_launcher`, which asks `launcher_executable` again for the path. That second lookup is the cause of the problem. `install` has already returned the right answer in `InstalledUpdate{target, {}, {}}`, but the path is computed afresh after the file system has changed. With APPIMAGE set both lookups give the same text, so the fault only appears when the path comes from `/proc/self/exe`.

The replacement ends in `file.commit(resolved, Durability::Flushed)`, which renames a new file over the old one. The running process still holds the old inode, which no longer has a name. Linux reports this in the link text: `read_symlink("/proc/self/exe")` then gives the former path followed by ` (deleted)`. The present code returns that text unchanged as `self`.

Take a launcher running from `/opt/app/launcher`. Before the install the link reads `/opt/app/launcher`, and `install` records that as `program`. After the install the link reads `/opt/app/launcher (deleted)`. Under the present lines `posix_spawn` receives this second text, finds no such file, and the caller gets "unable to restart the launcher" although the new file is in place. With the new code `start_installed` passes `/opt/app/launcher` from `installed.program`, and the new launcher starts.

The direct remedy is to let `start_installed` use the path it is given. For that I move the spawning code out of `restart_launcher` into a local helper, `spawn_launcher`, which takes the program path. The argument vector, the closing of descriptors above `STDERR_FILENO`, the environment and the error texts stay the same. `restart_launcher` then only looks up the path and hands it to the helper, so its contract of starting `launcher_executable()` still holds.

That alone leaves the wrong name in `launcher_executable`. If a start fails for some other reason, the process lives on and the user probably tries the update again. The second `install` would then take `/opt/app/launcher (deleted)` as its target and create a stray file of that name, while the real launcher stays as it was. A plain `restart_launcher` after an install would fail as well. So I also correct the name where it is read, which covers both cases. I could rely on that correction alone, but `start_installed` has the exact path in hand, and using it is simpler than working it out from the link a second time.

The suffix needs some care, because a file can legitimately be named `launcher (deleted)`. I therefore drop it only when the link text ends in ` (deleted)` and `platform::nothing_at` says that nothing stands at the full text. That function is documented to return true only when the system is sure, so a path that cannot be examined is left alone. If the executable really has that name and exists, it is returned as it is. If the launcher was removed and not replaced, the stripped path names nothing and a restart still fails with the same context text, while an install puts the launcher back under its proper name.

An APPIMAGE that is set but empty has to behave as before in a restart. `restart_launcher` still passes the empty path on, and `posix_spawn` still refuses it with the same context text. `start_installed` now depends on `program` being filled in, which `install` does on its successful return. The caller in the update flow passes on the `InstalledUpdate` it received, so nothing has to change there, and the header's description of all three functions remains true.

A test should run a copy of a small program with APPIMAGE unset, have it install a package over itself, and check that `start_installed` succeeds and starts the new file. It should also check that `launcher_executable` in that process still gives the original path after the install, and that a second install leaves no file ending in ` (deleted)` beside it. A program actually named with that suffix should get its own full path back.

@@ -43,34 +43,9 @@
     return file.commit(resolved, Durability::Flushed);
 }
 
-}  // namespace
-
-bool can_install(std::string_view format) { return format == "appimage"; }
-
-Result<std::filesystem::path> launcher_executable() {
-    const platform::EnvVar appimage = platform::env("APPIMAGE");
-    if (appimage.is_set()) return appimage.native;
-    std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return CoreError::io(std::string_view("unable to locate the launcher executable"), IoError(ec));
-    return self;
-}
-
-Result<InstalledUpdate> install(const UpdateDescriptor& update, std::string_view package) {
-    if (!can_install(update.format)) return CoreError::other("unsupported update format");
-    const std::filesystem::path target = LK_TRY(launcher_executable());
-    if (target.empty()) return CoreError::other("unable to locate the launcher executable");
-    LK_TRY(replace_launcher(target, package));
-    return InstalledUpdate{target, {}, {}};
-}
-
-Result<void> start_installed(const InstalledUpdate&) { return restart_launcher(); }
-
-// The AppImage is replaced in place: nothing is left behind.
-void remove_leftovers() {}
-
-Result<void> restart_launcher() {
-    const std::filesystem::path program = LK_TRY(launcher_executable());
+// Starts `program` without arguments, with this process's environment and
+// standard handles, and does not wait for it.
+Result<void> spawn_launcher(const std::filesystem::path& program) {
     const std::string path = program.string();
     std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
 
@@ -86,4 +61,42 @@
     return ok();
 }
 
+}  // namespace
+
+bool can_install(std::string_view format) { return format == "appimage"; }
+
+Result<std::filesystem::path> launcher_executable() {
+    const platform::EnvVar appimage = platform::env("APPIMAGE");
+    if (appimage.is_set()) return appimage.native;
+    std::error_code ec;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return CoreError::io(std::string_view("unable to locate the launcher executable"), IoError(ec));
+    // Once an update has replaced the running file, the link names the old one
+    // with this suffix; the launcher's own path is the text before it.
+    constexpr std::string_view deleted = " (deleted)";
+    const std::string text = self.string();
+    if (text.ends_with(deleted) && platform::nothing_at(self.c_str()))
+        return std::filesystem::path(text.substr(0, text.size() - deleted.size()));
+    return self;
+}
+
+Result<InstalledUpdate> install(const UpdateDescriptor& update, std::string_view package) {
+    if (!can_install(update.format)) return CoreError::other("unsupported update format");
+    const std::filesystem::path target = LK_TRY(launcher_executable());
+    if (target.empty()) return CoreError::other("unable to locate the launcher executable");
+    LK_TRY(replace_launcher(target, package));
+    return InstalledUpdate{target, {}, {}};
+}
+
+// Starts the path that install() replaced, as it was known before the rename.
+Result<void> start_installed(const InstalledUpdate& installed) { return spawn_launcher(installed.program); }
+
+// The AppImage is replaced in place: nothing is left behind.
+void remove_leftovers() {}
+
+Result<void> restart_launcher() {
+    const std::filesystem::path program = LK_TRY(launcher_executable());
+    return spawn_launcher(program);
+}
+
 }  // namespace larkeno::app::update
